The desktop icon search settles for the wrong picture, or for none, although a fitting one is installed. "hicolor" is searched as soon as any inherited theme names it, so a theme's later parents lose to the generic icons. An index.theme without an "Icon Theme" section hides a proper one of the same theme in a later icon folder. Unthemed pixmaps are looked for in the last data folder alone, which need not be the system's own.

Search "hicolor" after the chosen theme and its other ancestors, pass over such index files, and look for pixmaps in every XDG_DATA_DIRS folder, in the order listed.

The search is meant to go from the specific to the generic: the theme named in the desktop settings, the themes it inherits from, "hicolor", and finally the unthemed pixmaps. The present lines depart from that order in one place, and in two others they stop looking too early. The result is a generic icon or no icon at all, even though the right file is on disk. All three faults concern where the search goes and in what order, so I treat them as one problem.

The first fault is in LookupWithParents. It searches a theme, then walks t.Inherits depth first, and leaves the loop at the first parent that yields a file. "hicolor" gets no special treatment as a parent, although SystemIconFile calls LookupWithParents for it again afterwards as the fallback. Themes commonly end their Inherits list with "hicolor", so the first parent's own list often pulls it in before the second parent has had a turn.

Take a theme Dusk with Inherits=Slate,Plain, where Slate has Inherits=hicolor. Only Plain and "hicolor" have a folder picture. Asked for sikFolder at 32, the present code goes through Dusk, Slate and "hicolor", finds the generic folder there and returns it, so Plain is never read. With the new lines the order is Dusk, Slate, Plain, "hicolor", and the answer is the folder picture from Plain.

The smallest remedy would be to skip "hicolor" inside the recursive loop and leave the rest alone. That corrects the order, but the later call for "hicolor" would still share seen with the first search, including its limit of 64 names. A very long chain could then use up the limit, and "hicolor" would be refused in the one place where it is still allowed. I prefer to separate the two concerns: first settle the order of the themes, then look for the file.

AddThemes therefore collects the themes with their descriptions, depth first as before, and leaves out "hicolor" where it appears as a parent. SearchOrder calls it for the settings' theme and then for "hicolor" with a fresh set. If the settings' theme is itself "hicolor", the second call is omitted, because the theme is already at the head of the list. The rest of the recursion keeps its rules: a circle of themes still ends at the set, parent names with a slash are still skipped, and a theme that has no description adds nothing.

This has a price. The present recursion reads a parent's index only when the themes before it have failed, while the new code reads the whole chain before it looks for any picture. I accept that, because the outcome is stored under the key for the kind and size, so the extra reads happen only when there is no stored result. The limit of 64 names in each set also bounds the work. If "hicolor" were to inherit from a theme that was already collected, that theme would be listed twice, which costs a second search in vain and changes no result.

The second fault is in ReadTheme. It takes the first index.theme that exists as a regular file and sets t.Found without looking at what was read. Suppose the user's icon folder holds an empty hicolor/index.theme and the system's folder holds the complete one. The empty file gives no Inherits and no Directories, yet it counts as the description of the theme. Every "hicolor" picture becomes unreachable, although the full index is in a later base.

I make the "Icon Theme" section the condition for a file to count. I considered asking for a non-empty Directories entry instead, but that would be too strict: a theme that consists only of an Inherits line is legitimate and passes the search on to its parents. With the section as the test, such a theme still replaces one of the same name in a later base, and only a file that describes no theme is passed over. A bare heading with no keys under it is probably treated the same way, since the sections appear to be recorded through their keys, and that seems right to me as well.

The third fault is the pixmaps folder, which the present code builds from dirs.back(). With the default list this gives /usr/share/pixmaps, as the old comment says. With XDG_DATA_DIRS set to /usr/share:/opt/extra/share it gives /opt/extra/share/pixmaps, and a folder.png in /usr/share/pixmaps is never considered. In the new lines Pixmaps is a list with one entry for each data folder, so both places are tried.

For the order within the pixmaps I let the names lead and the folders follow: the preferred name is tried in each folder before the next name is considered. This matches the present loop, which also goes through the names by preference. Among the folders, the earlier data folder wins, as the icon bases already do. One difference can be noticed: if two data folders both hold the same pixmap, the first one now supplies it, where the last one did before. Searching backwards would keep that accident, but it would contradict the order in which XDG_DATA_DIRS is listed.

The change to Pixmaps also affects the cache key. The old comment on Key is right that one folder derived from the last base needs no entry of its own, but this stops being true with a list. With HOME unset, XDG_DATA_HOME=/a and XDG_DATA_DIRS=/b give the bases /a/icons and /b/icons. With both HOME and XDG_DATA_HOME unset, XDG_DATA_DIRS=/a:/b gives the same two bases. The pixmaps differ, however: only /b/pixmaps in the first case, and both folders in the second. Without the new loop in Key, the two environments would share stored results, including a stored failure, so the pixmaps folders become part of the key.

For callers, the signatures and the meaning of an empty result stay the same. HTMLEngine.cpp passes the text after the prefix and a side length to LoadSystemIcon, and it needs no adjustment. What it may notice is a better matching picture, or a picture where there was none. The lock is still not taken during the search, so the remark about two threads looking for the same key continues to hold.

Tests can work on temporary folders, with HOME, XDG_DATA_HOME, XDG_DATA_DIRS and the configuration variables pointed at them, and call SystemIconFile directly. The first case is the Dusk example, expecting the file from Plain, together with a variant in which Plain has no folder picture and the "hicolor" file must come back. The second puts an empty index.theme for "hicolor" in the first base and a complete one in the next, and expects the picture to be found. A companion case keeps an index with only an Inherits line in the first base and checks that it is still honoured.

For the pixmaps, one test should place folder.png in the first of two data folders only, and another should place it in both and expect the first. The key deserves its own case: with a picture only in /a/pixmaps, ask under the XDG_DATA_HOME arrangement and expect an empty path, then switch to the /a:/b arrangement in the same process and expect the file. That second call would return the stored empty string if the key left the pixmaps out.

@@ -2,9 +2,9 @@
  * Finds the desktop's own PNG icon for a file path or a kind number and loads it. LoadSystemIcon
  * turns the value into a kind, SystemIconFile turns kind and size into a file path, and the PNG is
  * then decoded. The search goes through the theme named in the desktop settings, the themes it
- * inherits from, "hicolor" and at last the pixmaps folder. Results, including failed searches, are
- * kept in a map shared by all threads under gCacheMutex. A failure at any stage ends in an empty
- * path or a null picture.
+ * inherits from, after all of those "hicolor", and at last the pixmaps folders. Results, including
+ * failed searches, are kept in a map shared by all threads under gCacheMutex. A failure at any stage
+ * ends in an empty path or a null picture.
  */
 #include "ui/htmlabel/detail/HTMLSystemIcons.h"
 
@@ -118,7 +118,7 @@
 // Where the desktop keeps its settings and its data.
 struct TPlaces {
   std::vector<std::string> IconBases;  // $HOME/.icons, $XDG_DATA_HOME/icons, $XDG_DATA_DIRS/*/icons
-  std::string Pixmaps;                 // the last resort for an unthemed icon
+  std::vector<std::string> Pixmaps;    // $XDG_DATA_DIRS/*/pixmaps, the last resort for an unthemed icon
   std::string Theme;                   // the icon theme the desktop settings name, else "hicolor"
 
   // Reads the environment and the settings files afresh on each call. The bases run from the
@@ -133,9 +133,12 @@
     std::string dataDirs = Env("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
     std::vector<std::string> dirs = Split(dataDirs, ':');
-    for (const std::string& d : dirs) p.IconBases.push_back(d + "/icons");
-    // The last data folder supplies the pixmaps: with the default list that is /usr/share/pixmaps.
-    p.Pixmaps = dirs.empty() ? std::string() : dirs.back() + "/pixmaps";
+    // Each data folder may hold pixmaps. The system's own folder need not be the last of the list, so
+    // none of them is singled out.
+    for (const std::string& d : dirs) {
+      p.IconBases.push_back(d + "/icons");
+      p.Pixmaps.push_back(d + "/pixmaps");
+    }
     std::string configHome = Env("XDG_CONFIG_HOME");
     if (configHome.empty() && !home.empty()) configHome = home + "/.config";
     std::string configDirs = Env("XDG_CONFIG_DIRS");
@@ -160,10 +163,12 @@
   }
 
   // Identifies the search environment for the cache, so another theme or other bases lead to other
-  // entries. Pixmaps need not be added, as it comes from the same data folder as the last base.
+  // entries. The pixmaps folders are added as well, since equal bases do not imply equal pixmaps: a
+  // folder given as XDG_DATA_HOME supplies a base only, while one in XDG_DATA_DIRS supplies both.
   std::string Key() const {
     std::string k = Theme;
     for (const std::string& b : IconBases) k += '\n' + b;
+    for (const std::string& p : Pixmaps) k += '\n' + p;
     return k;
   }
 };
@@ -184,13 +189,17 @@
   std::vector<TThemeDir> Dirs;
 };
 
-// A theme's description: the first index.theme found along the bases; its folders may lie in any base.
+// A theme's description: the first index.theme along the bases that has an "Icon Theme" section; the
+// theme's folders may lie in any base.
 TTheme ReadTheme(const TPlaces& places, const std::string& name) {
   TTheme t;
   for (const std::string& base : places.IconBases) {
     const std::string index = base + "/" + name + "/index.theme";
     if (!IsFile(index)) continue;
     const TIniFile ini = ReadIni(index);
+    // An empty, unreadable or foreign file describes no theme and must not hide a proper index in a
+    // later base. An index that only inherits does have the section and counts.
+    if (ini.find("Icon Theme") == ini.end()) continue;
     t.Found = true;
     t.Inherits = Split(IniValue(ini, "Icon Theme", "Inherits"), ',');
     for (const std::string& dir : Split(IniValue(ini, "Icon Theme", "Directories"), ',')) {
@@ -263,20 +272,49 @@
   return std::string();
 }
 
-// The theme, then the themes it inherits from, depth first, each once.
-std::string LookupWithParents(const TPlaces& places, const std::string& theme, const std::vector<const char*>& names,
-                              int32_t size, std::set<std::string>& seen) {
+// A theme's description together with the name of its folder in the bases.
+struct TNamedTheme {
+  std::string Name;
+  TTheme Theme;
+};
+
+// Appends the theme, then the themes it inherits from, depth first, each once. "hicolor" is left out as
+// a parent: most themes name it, and taken in its turn it would come before the parents listed later.
+void AddThemes(const TPlaces& places, const std::string& name, std::set<std::string>& seen,
+               std::vector<TNamedTheme>& order) {
   // The shared set ends the recursion when themes inherit from each other in a circle, and its
   // size limit bounds very long chains.
-  if (!seen.insert(theme).second || seen.size() > 64) return std::string();
-  const TTheme t = ReadTheme(places, theme);
-  if (!t.Found) return std::string();
-  std::string file = LookupInTheme(places, theme, t, names, size);
-  // Stops at the first parent that yields a file. Names with a slash are skipped because they
-  // would be used as paths.
-  for (size_t i = 0; file.empty() && i < t.Inherits.size(); ++i)
-    if (t.Inherits[i].find('/') == std::string::npos) file = LookupWithParents(places, t.Inherits[i], names, size, seen);
-  return file;
+  if (!seen.insert(name).second || seen.size() > 64) return;
+  const TTheme t = ReadTheme(places, name);
+  if (!t.Found) return;
+  order.push_back({name, t});
+  // Names with a slash are skipped because they would be used as paths.
+  for (const std::string& parent : t.Inherits)
+    if (parent != "hicolor" && parent.find('/') == std::string::npos) AddThemes(places, parent, seen, order);
+}
+
+// The themes to search, in order: the one the settings name, its ancestors, and "hicolor" after them.
+std::vector<TNamedTheme> SearchOrder(const TPlaces& places) {
+  std::vector<TNamedTheme> order;
+  std::set<std::string> seen;
+  AddThemes(places, places.Theme, seen, order);
+  if (places.Theme != "hicolor") {
+    // A set of its own, so that a long chain above cannot use up the limit for the fallback.
+    std::set<std::string> seenFallback;
+    AddThemes(places, "hicolor", seenFallback, order);
+  }
+  return order;
+}
+
+// The unthemed picture for one of the names. The pixmaps folders are not divided by size, so none is
+// asked for. A preferred name in any folder comes before the next name.
+std::string LookupPixmap(const TPlaces& places, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    for (const std::string& folder : places.Pixmaps) {
+      const std::string file = folder + "/" + name + ".png";
+      if (IsFile(file)) return file;
+    }
+  return std::string();
 }
 
 // The icon names of each kind, the specific ones first.
@@ -381,18 +419,15 @@
     if (it != Cache().end()) return it->second;
   }
   const std::vector<const char*> names = NamesOf(AKind);
-  std::set<std::string> seen;
   // The lock is not held during the search, so slow file access does not block other threads. Two
   // threads may search for the same key; the later one then overwrites the entry.
-  std::string file = LookupWithParents(places, places.Theme, names, ASize, seen);
-  // Shares seen with the first search, so "hicolor" is not gone through again if it was already
-  // reached as the theme itself or a parent.
-  if (file.empty()) file = LookupWithParents(places, "hicolor", names, ASize, seen);
-  // The pixmaps folder is not divided by size, so ASize plays no part here.
-  for (size_t i = 0; file.empty() && !places.Pixmaps.empty() && i < names.size(); ++i) {
-    const std::string pixmap = places.Pixmaps + "/" + names[i] + ".png";
-    if (IsFile(pixmap)) file = pixmap;
-  }
+  std::string file;
+  for (const TNamedTheme& t : SearchOrder(places)) {
+    file = LookupInTheme(places, t.Name, t.Theme, names, ASize);
+    // The first theme that has a picture wins, even if a later one has it at a better size.
+    if (!file.empty()) break;
+  }
+  if (file.empty()) file = LookupPixmap(places, names);
   std::lock_guard<std::mutex> lock(gCacheMutex);
   // Dropping everything is a simple bound: the map never holds more than 1025 paths, and lost
   // entries are searched for again when needed.
